The line arithmetic in lineY and footY is an obvious target for speeding up the surface planner, but its test would let a wrong shortcut through. lineY is checked only at a positive x, and footY only at half width 4, away from where the quotient changes sign. Please cover negative x, the area around zero and other half widths, so that the arithmetic can be optimised safely.

This file holds tests, so there is no hot path in it to speed up. The nearest useful thing is to guard the arithmetic that a faster planner would touch first. lineY and footY are small integer formulas that the planner probably evaluates many times while it cuts surfaces into spans. The tempting shortcuts are to replace the division by a shift, or to compute the shift from centre to corner once per slope. The present checks do not rule out either one fully.

For lineY there are two checks, both at x 6, with slopes -1 and 3. Take a version that shifts right by two and adds 3 first when the slope is negative. It gives 99 and 104, exactly as expected. At slope 1, intercept 100 and x -6, the true quotient -6 / 4 is -1, so the answer is 99, but that version gives 98. At slope -1 and x -6 it gives 102 instead of 101. I add both points and a flat line. I also add the stretch from x -3 to 3, where slopes of 1 and -1 must both stay at the intercept because the quotient truncates to 0.

For footY the gap comes from half width 4. Moving the feet by 4 pixels changes slope * x / 4 by exactly the slope, except where truncation changes sides at zero. A version that returns lineY at the centre plus that fixed step therefore passes footY(1, 100, -10), where it gets 98 + 1, and footY(2, 0, 1), where it gets 0 + 2. At footY(1, 0, -3) the right corner is at 1, so the correct answer is 0, while the shortcut gives 1. The mirrored case footY(-1, 0, 3) fails in the same way. With half width 6 a truncated step of 1 also goes wrong away from the sign change: footY(1, 0, 2) is 8 / 4, which is 2, but the shortcut gives 0 + 1.

Hand-picked points explain the rule, but they leave room for a special case in one slope. I therefore finish with a sweep over half widths 3, 4, 6 and 8, slopes -4 to 4 and x from -20 to 20, which compares footY with lineY taken at the corner itself. Comparing the two functions is better than repeating the formula in the test, because the fixed lineY values already anchor the division. Slope 0 belongs to the left corner, so the sweep selects the corner with slope <= 0. Each failure message names the slope, x and half width.

A timing check would be the other option, but it would depend on the machine and say nothing about correctness. The new checks set probeHalfWidth to several values, and the existing restore at the end of the test still puts the saved value back. The expectations are non-fatal, so the restore also runs after a failure. All the present checks remain as they are.

@@ -162,6 +162,14 @@
     probeHalfWidth = 4;
     EXPECT_EQ(lineY(-1, 100, 6), 99);   // -6 / 4 is -1, not -2
     EXPECT_EQ(lineY(3, 100, 6), 104);
+    // The sign of the product decides, not that of the slope.
+    EXPECT_EQ(lineY(0, 100, -6), 100);
+    EXPECT_EQ(lineY(1, 100, -6), 99);    // -6 / 4
+    EXPECT_EQ(lineY(-1, 100, -6), 101);  // 6 / 4
+    for (i32 x = -3; x <= 3; ++x) {
+        EXPECT_EQ(lineY(1, 100, x), 100) << "x " << x;
+        EXPECT_EQ(lineY(-1, 100, x), 100) << "x " << x;
+    }
     EXPECT_EQ(footY(0, 7, 50), 7);
     // Slopes of 0 and below take the left corner, x - 4.
     EXPECT_EQ(footY(-1, 100, 10), 99);  // -6 / 4
@@ -171,6 +179,24 @@
     EXPECT_EQ(footY(1, 0, 0), 1);
     EXPECT_EQ(footY(1, 100, -10), 99);  // -6 / 4
     EXPECT_EQ(footY(2, 0, 1), 2);       // 10 / 4
+    // The corner is taken before the division: a fixed step from the line under the centre
+    // would be one off here.
+    EXPECT_EQ(footY(1, 0, -3), 0);      // 1 / 4
+    EXPECT_EQ(footY(-1, 0, 3), 0);      // 1 / 4
+    probeHalfWidth = 6;
+    EXPECT_EQ(footY(1, 0, 2), 2);       // 8 / 4
+    EXPECT_EQ(footY(-1, 0, -2), 2);     // 8 / 4
+    // For any slope and width the foot stands on the line at its corner.
+    for (const u16 halfWidth : {u16(3), u16(4), u16(6), u16(8)}) {
+        probeHalfWidth = halfWidth;
+        for (int slope = -4; slope <= 4; ++slope) {
+            const i32 corner = slope <= 0 ? -halfWidth : halfWidth;
+            for (i32 x = -20; x <= 20; ++x) {
+                EXPECT_EQ(footY(i8(slope), 100, x), lineY(i8(slope), 100, x + corner))
+                    << "slope " << slope << ", x " << x << ", half width " << halfWidth;
+            }
+        }
+    }
     probeHalfWidth = savedHalfWidth;
 }
 
